The signature tests pass in places without showing that a signature was judged. The accepted file in the trust test is not executable code by name or by header, and the refused package could also be refused because it cannot be unpacked. For a staging run, only the failure code is compared. Please cover a signed module that really counts as code, the reporting of refused modules, a package accepted because its module is signed, and what a run reports when a module is refused midway and when it completes. The install relies on that report.

The check at the end of the trust test, which hands `AllModulesSigned` a text file and `signed.bin`, is weaker than it looks. `IsExecutableModule` counts a file as code when its name ends in ".exe", ".dll" or ".scr", or when its content begins with "MZ". The content of `signed.bin` begins with "SIGNED BY", and "MZ" stands only on its second line. Neither file in that list is therefore a module, so the expectation would hold even if `SignedByContents` answered false for everything.

The package row in the staging table has a similar problem. Its package holds `bin/tool.exe` signed by "Someone Else", and the row expects `StageFailure::Verify`. That value has two meanings: a module failed the signature check, or the package could not be unpacked. If unpacking were broken for this kind of archive, the row would still pass, and its label "module inside a package" would claim something the result does not show.

The third gap is in the loop over the table. It compares `failure` and discards the rest of the `StageResult`. The result also carries the display name of the failed entry, the number of entries staged completely, and the list of files that the install moves. A staging that reported success with an empty `files` list would satisfy the present line, although the install would then have nothing to move.

For the trust side I add a separate test and leave the existing expectation on `signed.bin` as it is. That expectation is still true, and it documents that a file which is not a module passes. The new test uses `good.exe`, whose name makes it a module whatever its content says. `SignedByContents` needs the signature line to come first, so a file that satisfies it cannot also begin with "MZ". The extension is the only way to have a file that is both a module and signed under this verdict.

The same test covers `RefusedModules`, which answers a finer question than `AllModulesSigned`. Given `notes.txt`, `other.dll`, `good.exe` and `photo.jpg` with the publisher "Test Publisher", I expect exactly `other.dll` and `photo.jpg`. The first names another signer, and the second begins with "MZ" without any signature line. With the publisher "Test", `good.exe` must itself be refused, because the comparison is exact and a prefix is not enough. I expect the refused paths in the order they were given. The header does not spell that order out, but it is probably how the function walks its list.

For the package, the cleanest control is an archive that differs only in the signer. I therefore want one helper that builds the folder, the text file and `bin/tool.exe` around a given module content, and both packages come from it. When the content is "SIGNED BY Someone Else" the row keeps expecting `Verify`. When the content is "SIGNED BY Test Publisher", with that publisher configured, the new row expects `None`. If unpacking broke, the second row would fail, so the pair ties the refusal to the signature. Spelling out two archives side by side would also work, but they could drift apart without anyone noticing.

In the loop I keep the comparison of `failure` and add two more. Each row stages a single entry, so `staged` must be 1 on success and 0 on a refusal, and `files` must be empty exactly when the row fails. This follows from the contract of `StageResult`, which counts only complete entries and lists only files of staged entries. Take the row "signed module inside a package": the present form of the loop would compare only `None` with `None`, while the new form also demands one staged entry and a file list that is not empty.

Single entries cannot show what happens in the middle of a run, so that needs its own test with three entries: `a.exe`, `b.exe` and a package at `pkg\`. `StageUpdates` works in key order and stops at the first failure. With `b.exe` signed by someone else, I expect `Verify`, the name "Second tool", one staged entry and one listed file. The `onEntry` callback counts from 1, so the last value it hands over must be 2. A value of 3 would mean that the package was begun after the refusal.

The second half of that test changes only the URL of `b.exe`, so that it leads to a properly signed body, and runs the same map again. Now `staged` must be 3 while `files` holds four paths, because the package places two files. I compare contents instead of path strings: the two modules, then "text", then the tool. This proves that the listed paths lead to the right files in staging order, and the test does not have to repeat how the paths are joined.

One detail needs care after the refusal. The contract says which files the result lists, but not whether they remain on disk once a run has failed. I therefore check only the size of the list there, and read contents only after the complete run. The corrected body also gets a URL of its own, so an answer kept from the first run cannot stand in for it.

The new test must register bodies with the stand-in server just as the table does. That code is a lambda inside the table's test today, so it becomes a function at namespace scope. The table keeps its short name `serve` through a pointer to that function, which leaves the existing rows untouched. Rewriting the calls in the rows would only add noise. The remark about every answer being in place before the first download belongs to the table, so it stays there.

The test that stages a run needs the server address and skips without it, like the table's test, while the new trust test needs no server. Each new test creates a `VerdictScope`, so the process-wide verdict is put back to null afterwards. No program code changes, and the existing expectations stay as strict as they are now. What the tests pin down in addition is that an accepted module was really judged, and that the result names the right entry, count and files.

@@ -29,6 +29,18 @@
   return data.substr(0, data.find('\n')) == "SIGNED BY " + publisher;
 }
 
+// Registers the body with the test server and returns its URL.
+std::string ServeBody(const std::string& name, const std::string& body) {
+  std::string path = "/t/packages/native-" + name;
+  EXPECT_TRUE(test::StandinAnswer(path, body));
+  return test::StandinBase() + path;
+}
+
+// A package with a harmless text file and one module whose whole content is tool.
+std::string PackageWithTool(const std::string& tool) {
+  return test::BuildZip({test::Folder("bin/"), test::File("bin/readme.txt", "text"), test::File("bin/tool.exe", tool)});
+}
+
 // Code is recognised by its name and by what was written: an executable header under any name
 // needs the signature too.
 TEST(Trust, ExecutableModulesByNameAndByHeader) {
@@ -57,22 +69,35 @@
   EXPECT_TRUE(trust::AllModulesSigned({text, dir.Write("signed.bin", "SIGNED BY Lumora Software\nMZ")}, "Lumora Software"));
 }
 
+// good.exe is a module by its name, so its signature is really asked for; signed.bin above is not
+// a module and passes without one.
+TEST(Trust, RefusedModulesAreThoseWithoutThePublishersSignature) {
+  VerdictScope scope(SignedByContents);
+  test::TempDir dir;
+  std::string text = dir.Write("notes.txt", "text");
+  std::string good = dir.Write("good.exe", "SIGNED BY Test Publisher\nMZ");
+  std::string other = dir.Write("other.dll", "SIGNED BY Someone Else\nMZ");
+  std::string disguised = dir.Write("photo.jpg", "MZ unsigned code");
+  EXPECT_TRUE(trust::AllModulesSigned({text, good}, "Test Publisher"));
+  EXPECT_EQ(trust::RefusedModules({text, other, good, disguised}, "Test Publisher"),
+            (std::vector<std::string>{other, disguised}));
+  EXPECT_EQ(trust::RefusedModules({good}, "Test"), (std::vector<std::string>{good})) << "only a prefix matches";
+}
+
 TEST(StagingSigned, ModulesNeedTheConfiguredPublishersSignature) {
   if (test::StandinAddress().empty()) GTEST_SKIP() << "LUMORA_TEST_SERVER is not set (the stand-in server)";
   VerdictScope scope(SignedByContents);
   test::TempDir dir;
-  // Registers the body with the test server and returns its URL. The calls run while the table
-  // below is built, so every answer is in place before the first download.
-  auto serve = [](const std::string& name, const std::string& body) {
-    std::string path = "/t/packages/native-" + name;
-    EXPECT_TRUE(test::StandinAnswer(path, body));
-    return test::StandinBase() + path;
-  };
+  // The calls run while the table below is built, so every answer is in place before the first
+  // download.
+  const auto serve = &ServeBody;
   std::string signedDll = "SIGNED BY Lumora Software\nMZ...";
   // The module's signature is genuine in form but names another publisher, so it must fail the
   // package even though the text file beside it is harmless.
-  std::string pkg = test::BuildZip({test::Folder("bin/"), test::File("bin/readme.txt", "text"),
-                                    test::File("bin/tool.exe", "SIGNED BY Someone Else")});
+  std::string pkg = PackageWithTool("SIGNED BY Someone Else");
+  // Verify also stands for a package that cannot be unpacked. This one differs only in the signer
+  // and must pass, which ties the refusal of the other to its signature.
+  std::string signedPkg = PackageWithTool("SIGNED BY Test Publisher");
   // An empty publisher matches no module, yet a plain text file passes without one. The last row
   // expects ReadError where an unsigned module would give Verify, so the name is judged ahead of
   // the signature.
@@ -88,6 +113,8 @@
       {"no publisher set", serve("good.dll", signedDll), false, "good.dll", "", StageFailure::Verify},
       {"other publisher", serve("good.dll", signedDll), false, "good.dll", "Lumora", StageFailure::Verify},
       {"module inside a package", serve("pkg.zip", pkg), true, "pkg\\", "Lumora Software", StageFailure::Verify},
+      {"signed module inside a package", serve("signed.zip", signedPkg), true, "pkg\\", "Test Publisher",
+       StageFailure::None},
       {"non-module needs no signature", serve("a.txt", "plain"), false, "a.txt", "", StageFailure::None},
       {"module by its header", serve("tool.dat", "MZ\x90 unsigned"), false, "tool.dat", "Lumora Software",
        StageFailure::Verify},
@@ -102,8 +129,44 @@
     // The rows share one staging folder and one package path, so a run must not trip over what the
     // run before it left behind.
     StageSettings s{dir / "_lumora", dir / "_lumora.zip", c.publisher};
-    EXPECT_EQ(StageUpdates(updates, s, StageObserver()).failure, c.failure) << c.label;
+    StageResult result = StageUpdates(updates, s, StageObserver());
+    EXPECT_EQ(result.failure, c.failure) << c.label;
+    // Each row stages a single entry, so a refusal leaves no file for the install to move.
+    bool passes = c.failure == StageFailure::None;
+    EXPECT_EQ(result.staged, passes ? 1 : 0) << c.label;
+    EXPECT_EQ(result.files.empty(), !passes) << c.label;
   }
+}
+
+// A refused module ends the run: the entry before it stays in the result, and the one after it is
+// not begun.
+TEST(StagingSigned, RefusedModuleEndsTheRun) {
+  LUMORA_NEEDS_STANDIN();
+  VerdictScope scope(SignedByContents);
+  test::TempDir dir;
+  const std::string mine = "SIGNED BY Test Publisher";
+  ManifestMap updates;
+  updates["a.exe"] = {"1.0", "First tool", ServeBody("run-a.exe", mine + "\nMZ a"), 1, false, ""};
+  updates["b.exe"] = {"1.0", "Second tool", ServeBody("run-b.exe", "SIGNED BY Someone Else"), 1, false, ""};
+  updates["pkg\\"] = {"1.0", "Package", ServeBody("run-pkg.zip", PackageWithTool(mine)), 1, true, ""};
+  int begun = 0;
+  StageObserver observer;
+  observer.onEntry = [&begun](int k, int, const std::string&) { begun = k; };
+  StageSettings s{dir / "staging", dir / "package.zip", "Test Publisher"};
+  StageResult result = StageUpdates(updates, s, observer);
+  EXPECT_EQ(result.failure, StageFailure::Verify);
+  EXPECT_EQ(result.name, "Second tool");
+  EXPECT_EQ(result.staged, 1);
+  EXPECT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(begun, 2);
+  // With the second module signed as well, the run reaches the package and its two files.
+  updates["b.exe"].url = ServeBody("run-b-signed.exe", mine + "\nMZ b");
+  result = StageUpdates(updates, s, observer);
+  EXPECT_EQ(result.failure, StageFailure::None);
+  EXPECT_EQ(result.staged, 3);
+  std::vector<std::string> contents;
+  for (const std::string& path : result.files) contents.push_back(test::Read(path));
+  EXPECT_EQ(contents, (std::vector<std::string>{mine + "\nMZ a", mine + "\nMZ b", "text", mine}));
 }
 
 }  // namespace
